The web protocol tests barely exercise a session with more than one window open. The lookup helpers read only the first stack of an answer, so the test with several windows finds the code entry by its position and types a single value.

Please let the tests address a control in any open stack by name, and cover windows side by side: events that reach just the window they name, a message box that holds up its own thread while the other window goes on, Cancelar saving nothing while the other window still saves, and a logout while a box is open.

The fixture looks at an answer through `control()`, which goes straight to `answer["view"]["stacks"][0]` and searches the controls of that stack's last window. `rows()` calls `control()`, so it has the same limit. That is enough while one procedure runs. It is not enough for the rule these tests should guard most closely, namely that each started procedure has a thread and a stack of windows of its own.

The cost shows in `SeveralWindowsStayOpenOnThreadsOfTheirOwn`. It has to write `["stacks"][1]["windows"][0]["controls"][1]["value"]` to read the code entry, and a comment has to explain why. The path depends on three positions: the stack's place in the list, the window's place in its stack and the entry's place among the controls. A new control declared before the code entry would break the test although the protocol is unchanged.

Positions of stacks are also the wrong key in principle. The end of the same test shows that once stack 1 closes, the remaining stack sits at position 0 and keeps id 2. A helper that took a position would make a test change its index halfway through. I therefore look stacks up by id, which is also what events carry in their `stack` field.

I add `stack_of(answer, id)`, which walks the stacks and returns the one with that id. `control()` and `rows()` get a trailing `id` parameter with the default 0, which stands for the first stack. Thread ids start at 1, as the test's own expectations of 1 and 2 show, so 0 is free for this. Calls without an id keep reading the first stack, as they do today.

An example makes the difference concrete. After "B" is accepted in the second window, `control(a, "?TST:CODIGO")` reads stack 1 under the present lines and gives a control whose value is "". No argument makes it reach the "B". With the new parameter, `control(a, "?TST:CODIGO", 2)` gives "B" and `control(a, "?TST:CODIGO", 1)` gives "", wherever the two stacks stand in the list.

A missing stack needs a clear outcome too. `stack_of()` records "no stack" with the id and returns a null value, just as `control()` does for a missing control. If `control()` then reads "windows" from that null constant, the JSON library throws and the test ends as failed. I accept that, because the recorded message already names the cause.

The second awkwardness is starting a window. The refusal test posts to `/api/start` and copies `thread` and the window id by hand, and the several-windows test posts twice without checking the status. I put this into `start_window()`, which expects 202, fills `stack` and `window` from the answer and returns the answer. It takes the window id from the stack named by `thread`, since the newly started stack need not be the first one.

The logout test uses `ASSERT_EQ` on the status of its two starts, whereas the helper can only use `EXPECT_EQ`, because a fatal assertion needs a function that returns void. The 202 is still required, and a wrong status still fails the test. An answer without a thread number would also throw at the conversion to int, so a test would hardly run on with wrong ids.

With the helpers in place, the several-windows test can say more. Besides the two values, it compares all of the first stack's windows before and after the event for the second, which catches a leak into any control and not just the code entry. It also sends an event that names only a window id. The event header states that a stack of 0 means the stack of the named window, so "A" must land in stack 1 while stack 2 keeps "B".

The message box deserves a case of its own. A box blocks its thread until it is answered, but a thread that waits for the user lets the session's other threads work. So with a box over the first window, the second must still accept a name and sort its list. A Shift click on the code column brings E08 to its top row, while the first window's list still begins with E01. If the server held up the whole session for a box, these events would not come back with status 200 and the new state.

The same case pins down where an answer goes. Sending "ok" to the second stack must give 409, because that stack has no box, and the first stack's box must still be open afterwards. Only the answer that names the first stack removes it. Both windows remain, since the box only says that the code is missing.

Cancelar is the other way out of the window, and it must leave the saved values alone. Those values live in one shared object that any test may have written, so comparing with an empty string would depend on the order of the tests. I write a marker, "sin guardar", into `saved().code` first. The first window types "C-01" and is cancelled, and the marker must still be there. The second window types "D-02", is asked whether to save "D-02" and answers yes, and then the saved code is "D-02" and the name is empty.

Locking needs care in that case. The procedure takes the mutex of `saved()` itself, when it counts its run and when it saves, so the test must not hold the lock while it sends an event, or the request would wait for the test. Each look at the saved values before the last event therefore has a block of its own.

Finally, the logout test today ends two threads that both wait for window events. I open the message box in the first window before starting the second, so the logout has to end a thread waiting for an answer as well as one waiting for an event. `message()` is declared to throw `platform::Halt` when the session ends, so both should unwind, and the check that `runs` grows by 2 still holds. The procedure and the server need no change for any of this.

@@ -15,8 +15,9 @@
 // reads the view that comes back. SetUp registers the procedure and its menu entry, starts the
 // server and logs a user in; TearDown removes the procedure after the base class has shut down.
 // send() posts an event and checks its status, while to_window() first adds the stack and window
-// ids, which a test must have copied from the start's answer. control() and rows() pick controls
-// and list cells out of an answer. What the procedure kept is read from saved() under its mutex.
+// ids, which start_window() or the test itself copies from the start's answer. stack_of(),
+// control() and rows() pick stacks, controls and list cells out of an answer. What the procedure
+// kept is read from saved() under its mutex.
 class WebProtocolTest : public WebServerTest {
  protected:
   void SetUp() override {
@@ -48,22 +49,42 @@
     return send(std::move(event));
   }
 
-  // The control of that name in the top window of the answer's first stack.
-  static json control(const json& answer, const std::string& name) {
-    // The last window of a stack is the top one. Only the first stack is searched, so a test with
-    // several stacks has to index the others itself.
-    for (const auto& c : answer["view"]["stacks"][0]["windows"].back()["controls"])
+  // Starts one more test window and makes it the one that to_window() addresses; the answer's
+  // JSON.
+  json start_window() {
+    HttpResponse r = client.post("/api/start", R"({"procedure":"Prueba"})", ana.with_csrf());
+    EXPECT_EQ(r.status, 202) << r.body;
+    json answer = r.json();
+    stack = answer["thread"];
+    window = stack_of(answer, stack)["windows"].back()["id"];
+    return answer;
+  }
+
+  // The stack of that id, wherever it stands in the answer's list. Ids count from 1, so 0 is free
+  // to stand for the first stack.
+  static json stack_of(const json& answer, int id) {
+    for (const auto& s : answer["view"]["stacks"])
+      if (id == 0 || s["id"] == id) return s;
+    ADD_FAILURE() << "no stack " << id;
+    return json();
+  }
+  // The control of that name in the top window of the stack `id`, by default the first one.
+  static json control(const json& answer, const std::string& name, int id = 0) {
+    // The copy must outlive the loop, as in rows(). The last window of a stack is the top one.
+    const json s = stack_of(answer, id);
+    for (const auto& c : s["windows"].back()["controls"])
       if (c["name"] == name) return c;
     // Records a failure without ending the test; the caller gets a null value.
     ADD_FAILURE() << "no control " << name;
     return json();
   }
   // The cell texts of the list's rows in view.
-  static std::vector<std::vector<std::string>> rows(const json& answer, const std::string& list) {
+  static std::vector<std::vector<std::string>> rows(const json& answer, const std::string& list,
+                                                    int id = 0) {
     std::vector<std::vector<std::string>> out;
     // The copy must outlive the loop: iterating straight over a part of the temporary that
     // control() returns would leave the references dangling.
-    const json c = control(answer, list);
+    const json c = control(answer, list, id);
     for (const auto& r : c["list"]["rows"]) {
       std::vector<std::string> cells;
       // A cell with an icon is given by the icon's name, such as ~check.ico, and any other cell by
@@ -76,7 +97,8 @@
   }
 
   Login ana;
-  // Both stay 0 until a test fills them in; to_window() addresses nothing useful before that.
+  // Both stay 0 until start_window() or the test itself fills them in; to_window() addresses
+  // nothing useful before that.
   int stack = 0, window = 0;
 };
 
@@ -214,9 +236,7 @@
 }
 
 TEST_F(WebProtocolTest, WhatAWindowCannotTakeIsRefusedAndReachesNoProcedure) {
-  json a = client.post("/api/start", R"({"procedure":"Prueba"})", ana.with_csrf()).json();
-  stack = a["thread"];
-  window = a["view"]["stacks"][0]["windows"][0]["id"];
+  json a = start_window();
   struct Case {
     json event;
     long status;
@@ -262,23 +282,79 @@
 }
 
 TEST_F(WebProtocolTest, SeveralWindowsStayOpenOnThreadsOfTheirOwn) {
-  json first = client.post("/api/start", R"({"procedure":"Prueba"})", ana.with_csrf()).json();
-  json second = client.post("/api/start", R"({"procedure":"Prueba"})", ana.with_csrf()).json();
+  json first = start_window();
+  const int first_window = window;
+  json second = start_window();
   EXPECT_EQ(first["thread"], 1);
   EXPECT_EQ(second["thread"], 2);
   ASSERT_EQ(second["view"]["stacks"].size(), 2u);
   // An event for the second leaves the first as it was.
-  stack = 2;
-  json a = send({{"kind", "accept"}, {"control", "?TST:CODIGO"}, {"text", "B"}, {"stack", 2}});
-  // The code entry is found by position because control() looks only at the first stack; the label
-  // before it is number 0.
-  EXPECT_EQ(a["view"]["stacks"][1]["windows"][0]["controls"][1]["value"], "B");
-  EXPECT_EQ(a["view"]["stacks"][0]["windows"][0]["controls"][1]["value"], "");
+  json a = to_window({{"kind", "accept"}, {"control", "?TST:CODIGO"}, {"text", "B"}});
+  EXPECT_EQ(control(a, "?TST:CODIGO", 2)["value"], "B");
+  EXPECT_EQ(control(a, "?TST:CODIGO", 1)["value"], "");
+  EXPECT_EQ(stack_of(a, 1)["windows"], stack_of(second, 1)["windows"]);
+  // An event that names only a window goes to the stack which holds it.
+  a = send({{"kind", "accept"},
+            {"control", "?TST:CODIGO"},
+            {"text", "A"},
+            {"window", first_window}});
+  EXPECT_EQ(control(a, "?TST:CODIGO", 1)["value"], "A");
+  EXPECT_EQ(control(a, "?TST:CODIGO", 2)["value"], "B");
   a = send({{"kind", "close"}, {"stack", 1}});
   ASSERT_EQ(a["view"]["stacks"].size(), 1u);
   // The remaining stack moves to position 0 but keeps id 2: the id follows the thread, not the
   // place in the list.
   EXPECT_EQ(a["view"]["stacks"][0]["id"], 2);
+}
+
+TEST_F(WebProtocolTest, AMessageBoxHoldsUpOnlyItsOwnThread) {
+  start_window();
+  const int boxed = stack;
+  start_window();
+  // Aceptar without a code puts a box over the first window; the second has none.
+  json a = send({{"kind", "press"}, {"control", "?OK"}, {"stack", boxed}});
+  EXPECT_EQ(stack_of(a, boxed)["modal"]["kind"], "message");
+  EXPECT_TRUE(stack_of(a, stack)["modal"].is_null());
+  // The second window goes on taking events while the box waits.
+  a = to_window({{"kind", "accept"}, {"control", "?TST:NOMBRE"}, {"text", "Segunda"}});
+  EXPECT_EQ(control(a, "?TST:NOMBRE", stack)["value"], "Segunda");
+  a = to_window({{"kind", "header_click"}, {"control", "?List"}, {"column", 0}, {"key", 257}});
+  EXPECT_EQ(rows(a, "?List", stack)[0][0], "E08");
+  EXPECT_EQ(rows(a, "?List", boxed)[0][0], "E01");
+  // An answer for the thread without a box is refused and leaves the other's box open.
+  a = send({{"kind", "answer"}, {"button", "ok"}, {"stack", stack}}, 409);
+  EXPECT_EQ(stack_of(a, boxed)["modal"]["kind"], "message");
+  a = send({{"kind", "answer"}, {"button", "ok"}, {"stack", boxed}});
+  EXPECT_TRUE(stack_of(a, boxed)["modal"].is_null());
+  EXPECT_EQ(a["view"]["stacks"].size(), 2u);
+}
+
+TEST_F(WebProtocolTest, CancelarSavesNothingAndLeavesTheOtherWindowToSave) {
+  {
+    std::lock_guard g(saved().mutex);
+    // Other tests save as well, so a mark of this test's own shows whether anything was written.
+    saved().code = "sin guardar";
+  }
+  start_window();
+  const int cancelled = stack;
+  start_window();
+  send({{"kind", "accept"}, {"control", "?TST:CODIGO"}, {"text", "C-01"}, {"stack", cancelled}});
+  to_window({{"kind", "accept"}, {"control", "?TST:CODIGO"}, {"text", "D-02"}});
+  json a = send({{"kind", "press"}, {"control", "?Cancel"}, {"stack", cancelled}});
+  ASSERT_EQ(a["view"]["stacks"].size(), 1u);
+  EXPECT_EQ(a["view"]["stacks"][0]["id"], stack);
+  {
+    // Held only for the look: the procedure needs the mutex to save.
+    std::lock_guard g(saved().mutex);
+    EXPECT_EQ(saved().code, "sin guardar");
+  }
+  a = to_window({{"kind", "press"}, {"control", "?OK"}});
+  EXPECT_EQ(stack_of(a, stack)["modal"]["text"], "¿Guardar el registro D-02?");
+  a = send({{"kind", "answer"}, {"button", "yes"}, {"stack", stack}});
+  EXPECT_EQ(a["view"]["stacks"].size(), 0u);
+  std::lock_guard g(saved().mutex);
+  EXPECT_EQ(saved().code, "D-02");
+  EXPECT_EQ(saved().name, "");
 }
 
 TEST_F(WebProtocolTest, LogoutEndsTheWindowsThatWaitForTheUser) {
@@ -288,8 +364,11 @@
     // A running total that other tests also raise, so only the difference counts.
     runs = saved().runs;
   }
-  ASSERT_EQ(client.post("/api/start", R"({"procedure":"Prueba"})", ana.with_csrf()).status, 202);
-  ASSERT_EQ(client.post("/api/start", R"({"procedure":"Prueba"})", ana.with_csrf()).status, 202);
+  start_window();
+  // The first thread waits for the answer to a box, the second for an event of its window.
+  json a = to_window({{"kind", "press"}, {"control", "?OK"}});
+  EXPECT_EQ(stack_of(a, stack)["modal"]["kind"], "message");
+  start_window();
   // Both procedures are waiting for a user who will not come, so the logout itself has to end
   // them, or it would never return.
   EXPECT_EQ(client.post("/api/logout", "{}", ana.with_csrf()).status, 200);
